The evaluator tests only ever look at an evaluator at a single point. The random test builds a new one for each round, and the deep and doubling graphs are evaluated once and dropped. So nothing checks that `forget()` really discards remembered values, although a stale value would let a wrong model pass. Please have the tests carry one evaluator from point to point: over the random terms, the doubling graph and the million-deep graph. Also cover `<=` and `<` over sums of two and of six summands, ties included, with each symbol queried once per point.

The random test creates its `Evaluator` inside the loop over rounds, and the comment there says why: no value remembered at one point can leak into the next. That is a sound way to test evaluation at a point, but it also means the test steps around the one operation meant to prevent such leaks. `Evaluator::forget()` is declared for exactly this situation, where the symbols mean something else from now on, and neither the random test nor the two graph tests call it.

This matters because the evaluator judges models. If it answered from an earlier point, it could accept a model that does not satisfy the assertions, and the fresh-evaluator checks would still pass. `forget()` is documented as O(1), so it cannot clear the memo entry by entry. The header keeps a round number in each entry, and entries count in their own round alone. A mechanism like that can go wrong quietly, so I want tests that depend on it.

For the random terms I keep the fresh evaluator and run a second one, `kept`, beside it through all three rounds. Replacing the fresh one would lose information: when both are checked against the same oracle value, a failure of `kept` alone points at forgetting, while a failure of the fresh one points at evaluation itself. The oracle result goes into `expected` once per term, so the plain recursion does not run twice for the two comparisons.

The second evaluator gets its own `PointValues`, named `kept_values`, copied from the same point. Sharing one interpretation would give the same answers, but both evaluators would then add to the same `num_asked` counts, and a count could no longer be attributed to either. At the end of a round `values` takes the next random point, `kept_values` copies it, and `kept` forgets. `random_point()` is still called exactly once per round, so a seed draws the same sequence of points as it does today.

Changing the point calls for a small helper. At present the random test assigns `values.point` directly, which leaves `num_asked` with the counts from the previous point. That is harmless there, because the loop does not look at the counts, but it would spoil any check of one query per point. `move_to` replaces the point and clears the counts together. It does not call `forget()`, since `PointValues` does not know which evaluators borrow it, so its comment leaves that duty to the test. Because it moves its argument, as the constructor already does, I also include `<utility>` directly.

The doubling graph is the best place to test reused number storage. The header says that numbers stay for later use when values are forgotten, and a `QNumber` already in the big form stays in the big form when it is assigned a small value. With `x` at 3 the result is 3 * 2^10000, far beyond a word, so most of the intermediate numbers need the big form. The second visit therefore probably writes into storage that still holds large integers.

I take 0 for that second visit. Every sum in the graph is then zero, so any leftover from the first visit shows up in the result. Today the test stops once it has seen 3 * 2^10000 and a count of 1 for `x`. With the new lines the same evaluator goes on to the point where `x` is 0, and it must answer 0, again after a single query for `x`. If `forget()` did nothing, the answer would still be 3 * 2^10000 and the cleared count would stay at 0, so both checks would fail. `QNumber` equality compares values whatever their form, so the test does not prescribe whether that zero is stored small or big.

The million-deep graph uses a temporary evaluator that disappears after one answer. Giving it a name allows a second question at almost no cost in test code, because building the graph is already done. With `q` true every level keeps the value of `p`, so the first answer is true when `p` is true. Moving `p` to false must turn the answer to false, and recomputing a graph of that depth must again work without recursion.

Comparisons of sums deserve their own test. The header treats comparisons of small sums specially, with a limit of four summands per side, and says that they are computed again instead of remembered when they are asked for themselves. Random terms reach such shapes only by chance. I compare x - y with 1/2 as a sum of two summands, and three times that difference with 3/2 as a sum of six. The two forms have the same meaning on opposite sides of that limit, so one row of expected answers serves both.

The points are chosen around the boundary. At x = 1 and y = 1 the difference is 0, so `<=` and `<` both hold. At x = 1 and y = 1/2 the difference is exactly 1/2, so `<=` holds and `<` does not, and this is the row that would expose a confusion of the two. At x = 1 and y = -1 the difference is 2 and both are false. The last row, with both at -1, returns to a difference of 0, so the answers also have to go from false back to true.

In each row I also expect exactly one query for `x` and one for `y`, although four comparisons mention them and the long sum mentions each three times. This follows from the contract of `Interpretation`, which is asked at most once per symbol until the evaluator forgets. The comparison itself may be recomputed, but its symbols must not be asked for again. Because `move_to` resets the counts, the same expectation also proves that the evaluator really asks anew at each point and does not answer from the last one.

I leave `fetch_ahead` out. It only brings data into the cache and returns nothing, so a test could show that it does not crash but not that it does its job. I also do not try to test what happens when the point changes without `forget()`, because the contract forbids that and any answer would be an accident. What these tests should pin down is that, after `forget()`, an evaluator with a past gives the values of the new point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "solver/terms/term_store.h"
 #include "tests/terms/random_terms.h"
@@ -27,6 +28,13 @@
     return testing::to_q(point.numbers.at(symbol));
   }
 
+  // Takes other values and counts from zero again. An evaluator that borrows this must forget()
+  // before it is asked anything more.
+  void move_to(testing::Point values) {
+    point = std::move(values);
+    num_asked.clear();
+  }
+
   testing::Point point;
   std::map<const Term*, int> num_asked;
 };
@@ -40,19 +48,67 @@
     testing::RandomTerms terms(store, seed, false);
     terms.grow(60);
     PointValues values(terms.random_point());
+    // This evaluator goes through all rounds and has to forget in between. It borrows values of
+    // its own, so that its queries are counted apart.
+    PointValues kept_values(values.point);
+    Evaluator kept(kept_values);
     for (int round = 0; round < 3; ++round) {
       // A fresh evaluator per round, so no value remembered at one point can leak into the next.
       Evaluator evaluator(values);
       for (const Term* term : terms.bools) {
-        ASSERT_EQ(evaluator.bool_value(term),
-                  testing::naive_bool(term, values.point));
+        const bool expected = testing::naive_bool(term, values.point);
+        ASSERT_EQ(evaluator.bool_value(term), expected);
+        ASSERT_EQ(kept.bool_value(term), expected);
       }
       for (const Term* term : terms.numbers) {
-        ASSERT_EQ(testing::to_mpq(evaluator.number_value(term)),
-                  testing::naive_number(term, values.point));
+        const mpq_class expected = testing::naive_number(term, values.point);
+        ASSERT_EQ(testing::to_mpq(evaluator.number_value(term)), expected);
+        ASSERT_EQ(testing::to_mpq(kept.number_value(term)), expected);
       }
-      values.point = terms.random_point();
+      values.move_to(terms.random_point());
+      kept_values.move_to(values.point);
+      kept.forget();
     }
+  }
+}
+
+// Neither the length of a sum nor an earlier point may sway a comparison.
+TEST(EvaluatorTest, EvaluateComparisonsOfSumsFollowsThePoint) {
+  TermStore store;
+  const Term* x = store.make_symbol("x", Sort::kReal);
+  const Term* y = store.make_symbol("y", Sort::kReal);
+  const Term* minus_y = store.make_negate(y);
+  // x - y against 1/2, and three times both, so that the two comparisons mean the same.
+  const Term* few = store.make_plus(x, minus_y);
+  const Term* many = store.make_plus({x, minus_y, x, minus_y, x, minus_y});
+  const Term* few_bound =
+      store.make_number(testing::to_q(mpq_class(1, 2)), Sort::kReal);
+  const Term* many_bound =
+      store.make_number(testing::to_q(mpq_class(3, 2)), Sort::kReal);
+  struct Case {
+    mpq_class x_value;
+    mpq_class y_value;
+    bool leq;
+    bool less;
+  };
+  // Below, a tie, above, and below again.
+  const Case cases[] = {{1, 1, true, true},
+                        {1, mpq_class(1, 2), true, false},
+                        {1, -1, false, false},
+                        {-1, -1, true, true}};
+  PointValues values(testing::Point{});
+  Evaluator evaluator(values);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x_value.get_str() + ", " + c.y_value.get_str());
+    values.move_to({{}, {{x, c.x_value}, {y, c.y_value}}});
+    evaluator.forget();
+    EXPECT_EQ(evaluator.bool_value(store.make_leq(few, few_bound)), c.leq);
+    EXPECT_EQ(evaluator.bool_value(store.make_less(few, few_bound)), c.less);
+    EXPECT_EQ(evaluator.bool_value(store.make_leq(many, many_bound)), c.leq);
+    EXPECT_EQ(evaluator.bool_value(store.make_less(many, many_bound)), c.less);
+    EXPECT_EQ(values.num_asked[x], 1);
+    EXPECT_EQ(values.num_asked[y], 1);
   }
 }
 
@@ -95,6 +151,12 @@
   EXPECT_TRUE(testing::to_mpq(result) == expected);
   // One query for x shows that the shared subterm is evaluated once.
   EXPECT_EQ(values.num_asked[x], 1);
+
+  // Nothing of the huge numbers may show through once every sum is zero.
+  values.move_to({{}, {{x, 0}}});
+  evaluator.forget();
+  EXPECT_EQ(evaluator.number_value(term), QNumber(0));
+  EXPECT_EQ(values.num_asked[x], 1);
 }
 
 // Recursion would end the process here.
@@ -110,8 +172,15 @@
   }
   PointValues values({{{p, true}, {q, true}}, {}});
 
+  Evaluator evaluator(values);
+
   // (not t) xor true is t.
-  EXPECT_TRUE(Evaluator(values).bool_value(term));
+  EXPECT_TRUE(evaluator.bool_value(term));
+
+  // So the whole depth has to follow when p changes.
+  values.move_to({{{p, false}, {q, true}}, {}});
+  evaluator.forget();
+  EXPECT_FALSE(evaluator.bool_value(term));
 }
 
 }  // namespace
